The concurrency tests drive eight ports at once but only ever read, so a write that lands on another port's tag would go unnoticed. We want writes from eight threads covered too: every write should read back correctly on its own port. When the threads finish, each tag should hold just what its own thread wrote, with its other words as they started.

The setup of the eight readers is also repeated in each test, and a failed assertion can leave KESTREL_COM variables pointing at readers that are gone. Tests should clean those up however they end.

The two existing tests exercise the library from many threads, but the traffic they judge is read traffic. The first compares every recorded frame with `read_frame(word_for(k, i))`, and the second looks for stale reads and wrong reads. Nothing here calls a write operation while other ports are busy. A write is the more serious case, because a misdirected read returns a wrong answer once, whereas a misdirected write changes somebody else's tag and stays there.

The need is therefore a third test in which eight threads each write to their own tag and check the outcome. `write_h4150_block` is the natural counterpart of the read already used. It accepts words 2 to 31, and `word_for` yields words 3 to 31, so every word it picks is writable. The sample model protects no word, so no password has to be presented first.

The value written has to identify its origin. I add `written(k, i)`, which returns the port number, the high and low bytes of the round number, and the complement of the port number. `contents(k, w)` would be useless for this purpose, because the tags hold those values from the start and a write that never arrived would look like a success. The two can never be equal for the same port, since `contents` ends in `k` and `written` ends in `~k`.

Take port 1 in round 0. `word_for(1, 0)` is 4, and before the write word 4 of tag 1 holds 04 FB 44 01. The thread writes 01 00 00 FE and must read exactly that back. Port 2 in round 300 picks word 17 and writes 02 01 2C FD, so a stray value shows both which thread sent it and in which round.

Under the present tests, suppose the write path sent port 1's first write to reader 2. No test calls that path, so everything would pass. In the new test, reader 1 still holds 04 FB 44 01, the read-back differs from `written(1, 0)`, and `wrong` becomes 1 with a message naming round 0 and word 4.

I want a check of the final state as well as the read-back, because each one catches something the other misses. In the example above, thread 2 itself writes word 4 in round 4, which would hide the damage on tag 2 by the end, so only the immediate read-back reveals it. Conversely, a write that reaches the right tag and also touches a second one reads back correctly, and only the state of the tags afterwards can show it.

For that final check I build the expected words from `sim::ReaderModel::sample()`, which is the model a reader starts with by default, and apply the thread's own writes in order. Comparing all the words of the tag, and not just the user words, also covers the protection, control, serial and identification words, which no thread is supposed to touch. The last write to a word wins, and replaying the rounds in order expresses that directly. Each comparison names its word, so a failure points at the place.

The number of rounds follows from `iterations()`. Each round makes two calls, so I halve the count, and a default run makes as many calls per port as the read test does. The lower bound of 29 matters when the environment variable asks for very few iterations. The step of 7 in `word_for` shares no factor with 29, so 29 consecutive rounds visit each of the 29 user words once, and every one of them is written at least once.

I considered checking the recorded frames as the first test does, and decided against it. That would require a second frame builder that spells out the write command, and it would tie this test to the wire layout when its subject is whether ports interfere with each other. The reader also keeps only its latest 16384 frames, so a test that sends two frames per round would reach that bound at half the iteration count. The contents of the tag have no such limit.

The third test needs the same eight prepared readers as the other two, and the setup already exists twice, differing only in how the variable name is put together. Adding a third copy would be the wrong direction. I put the setup in a small class, `Readers`, whose constructor creates the readers, fills user words 3 to 31, switches the field on and points each KESTREL_COM variable at its reader. Its `at(k)` takes the same one-based number that the loops use, so `readers[k - 1]->frames()` becomes `readers.at(k).frames()`.

The class also corrects the cleanup. In the first test, `unsetenv` stands at the end of the checking loop, after `ASSERT_GE(out.port, 0)` and the assertion on the frame count. If either fails for reader 3, the test function returns at once and the variables for readers 3 to 8 stay set, naming pseudo-terminals whose readers are then destroyed. Anything that later opens those ports in the same process would start from a misleading state. With the `unsetenv` calls in the destructor, they run on an early return as well.

A googletest fixture with `TEST_F` would give the same guarantee. I prefer a local object because googletest requires all tests of one suite to share a fixture class, and changing `Concurrency` into a fixture would break the binary's tests if another source file linked into it also uses that suite name with plain `TEST`. That is probably not the case, but the local object makes the question irrelevant, and the existing test names stay exactly as they are.

Order of destruction needs a moment's thought. The destructor body clears the variables first, and the vector of readers is destroyed afterwards, so at no moment does a variable name a reader that has already gone. The threads are joined before any check runs, so nothing is reading the environment while it is being altered. The class is not copyable, because a copy's destructor would clear variables that are still in use.

The existing checks keep their strength: the frame count, the order of frames, the stale-read count and the wrong-read count are all asserted as before. What the new test pins down is that every round completes, that no write or read-back fails or differs, and that each of the eight tags ends with its own thread's last values and an untouched remainder. The ThreadSanitizer run gets the write path under contention at the same time, scaled by the same environment variable.

@@ -61,23 +61,46 @@
     std::string first_wrong;
 };
 
+// What the thread of port k writes in round i: names both, and never equals
+// contents(k, w), which the tag holds at first.
+std::array<uint8_t, 4> written(int k, int i) {
+    return {static_cast<uint8_t>(k), static_cast<uint8_t>(i >> 8), static_cast<uint8_t>(i),
+            static_cast<uint8_t>(~k)};
+}
+
+// Eight readers, reader k at COMk with contents(k, w) in its user words. The
+// variables that name them are unset again however the test ends.
+class Readers {
+  public:
+    Readers() {
+        for (int k = 1; k <= ports; ++k) {
+            readers_.push_back(std::make_unique<sim::VirtualReader>());
+            at(k).with_model([k](sim::ReaderModel& m) {
+                m.rf = true;
+                for (uint8_t w = 3; w <= 31; ++w)
+                    m.h4150[w] = contents(k, w);
+            });
+            setenv(com_variable(k).c_str(), at(k).path().c_str(), 1);
+        }
+    }
+    ~Readers() {
+        for (int k = 1; k <= ports; ++k)
+            unsetenv(com_variable(k).c_str());
+    }
+    Readers(const Readers&) = delete;
+    Readers& operator=(const Readers&) = delete;
+
+    sim::VirtualReader& at(int k) { return *readers_[k - 1]; } // k from 1, as in COMk
+
+  private:
+    std::vector<std::unique_ptr<sim::VirtualReader>> readers_;
+};
+
 } // namespace
 
 TEST(Concurrency, EightPortsOnEightThreadsNeverMixTheirReplies) {
     const int n = iterations();
-    std::vector<std::unique_ptr<sim::VirtualReader>> readers;
-    for (int k = 1; k <= ports; ++k) {
-        readers.push_back(std::make_unique<sim::VirtualReader>());
-        readers.back()->with_model([k](sim::ReaderModel& m) {
-            m.rf = true;
-            for (uint8_t w = 3; w <= 31; ++w) {
-                const auto c = contents(k, w);
-                std::copy(c.begin(), c.end(), m.h4150[w].begin());
-            }
-        });
-        const std::string name = std::string("KESTREL_COM").append(std::to_string(k));
-        setenv(name.c_str(), readers.back()->path().c_str(), 1);
-    }
+    Readers readers;
 
     std::array<Outcome, ports> outcome;
     std::vector<std::thread> threads;
@@ -109,13 +132,61 @@
         EXPECT_EQ(out.done, n);
         EXPECT_EQ(out.wrong, 0) << "first: " << out.first_wrong;
         // Each reader saw exactly its own thread's frames, in order.
-        const auto frames = readers[k - 1]->frames();
+        const auto frames = readers.at(k).frames();
         ASSERT_EQ(frames.size(), static_cast<size_t>(n));
         int misplaced = 0;
         for (int i = 0; i < n; ++i)
             misplaced += frames[i] != read_frame(word_for(k, i));
         EXPECT_EQ(misplaced, 0);
-        unsetenv(com_variable(k).c_str());
+    }
+}
+
+// Each thread writes a word of its own tag and reads it back, round after
+// round: a write that went to another port's reader shows up in the read-back,
+// one that touched a second tag as well in what the tags hold at the end.
+TEST(Concurrency, EightPortsWritingAtOnceChangeOnlyTheirOwnTags) {
+    // Two calls a round; 29 rounds write every user word once.
+    const int n = std::max(29, iterations() / 2);
+    Readers readers;
+    std::array<Outcome, ports> outcome;
+    std::vector<std::thread> threads;
+    for (int k = 1; k <= ports; ++k) {
+        threads.emplace_back([k, n, &out = outcome[k - 1]] {
+            out.port = PortOpen(static_cast<uint32_t>(k - 1), 9600);
+            if (out.port < 0) return;
+            for (int i = 0; i < n; ++i) {
+                const uint8_t w = word_for(k, i);
+                const auto sent = written(k, i);
+                std::array<uint8_t, 4> data{};
+                const uint16_t wr = write_h4150_block(out.port, w, sent.data());
+                const uint16_t rd = rd_h4150_block(out.port, w, data.data());
+                ++out.done;
+                if (wr != 0 || rd != 0 || data != sent) {
+                    if (out.wrong++ == 0)
+                        out.first_wrong = "round " + std::to_string(i) + " word " +
+                                          std::to_string(w) + " write " + std::to_string(wr) +
+                                          " read " + std::to_string(rd);
+                }
+            }
+            PortClose(out.port);
+        });
+    }
+    for (auto& t : threads)
+        t.join();
+
+    for (int k = 1; k <= ports; ++k) {
+        const Outcome& out = outcome[k - 1];
+        SCOPED_TRACE("COM" + std::to_string(k));
+        ASSERT_GE(out.port, 0);
+        EXPECT_EQ(out.done, n);
+        EXPECT_EQ(out.wrong, 0) << "first: " << out.first_wrong;
+        // The last value written to each user word; the other words as at first.
+        auto expected = sim::ReaderModel::sample().h4150;
+        for (int i = 0; i < n; ++i)
+            expected[word_for(k, i)] = written(k, i);
+        const auto held = readers.at(k).with_model([](sim::ReaderModel& m) { return m.h4150; });
+        for (size_t w = 0; w < held.size(); ++w)
+            EXPECT_EQ(held[w], expected[w]) << "word " << w;
     }
 }
 
@@ -125,18 +196,7 @@
 // reader only.
 TEST(Concurrency, OpenCloseRaceNeverLetsAStaleHandleRead) {
     const int rounds = std::max(50, iterations() / 50);
-    std::vector<std::unique_ptr<sim::VirtualReader>> readers;
-    for (int k = 1; k <= ports; ++k) {
-        readers.push_back(std::make_unique<sim::VirtualReader>());
-        readers.back()->with_model([k](sim::ReaderModel& m) {
-            m.rf = true;
-            for (uint8_t w = 3; w <= 31; ++w) {
-                const auto c = contents(k, w);
-                std::copy(c.begin(), c.end(), m.h4150[w].begin());
-            }
-        });
-        setenv(com_variable(k).c_str(), readers.back()->path().c_str(), 1);
-    }
+    Readers readers;
     std::atomic<int> stale_reads{0}, wrong{0}, opened{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < 2 * ports; ++t) {
@@ -157,8 +217,6 @@
     }
     for (auto& th : threads)
         th.join();
-    for (int k = 1; k <= ports; ++k)
-        unsetenv(com_variable(k).c_str());
     EXPECT_GT(opened.load(), 0);
     EXPECT_EQ(stale_reads.load(), 0);
     EXPECT_EQ(wrong.load(), 0);
